The heightfield tests pin the derived geometry down at level 9 only and check the quadtree node count at just two levels, although every level from 1 to 11 is accepted. Positions are mapped to tiles with a single field, and the stored heights, their range and the tile kind under a position have no checks here. A mistake at another level or spacing would go unnoticed. Please cover the element, tile, block and node counts at every accepted level, reading and keeping heights, and tile lookup with several levels and spacings, without weakening any existing check.

The geometry test sets one field to level 9 with a spacing of 1.25 and checks what comes out: 1025 elements per side, an extent of 1280, an inverse spacing of 0.8 and a double spacing of 2.5. Those numbers are right, but they are a single point. The node count is checked for levels 0 and 2 only, so the level the geometry test uses and the level the node count uses never meet.

The counts are powers of two with small corrections, and such formulas fail in particular places. The number of height blocks per side is the clearest case: it is (n - 1) / 128 but at least 1. At level 6, n is 129 and the quotient is exactly 1. At level 5, n is 65, the quotient is 0 and the lower limit has to step in. At level 7, n is 257 and there are 2 blocks. A check at level 9 gives 8 and says nothing about the limit.

I therefore want a table with one row per accepted level, holding the element count, the tile count, the block count and the node count. I write the numbers out instead of computing them in the loop. A loop that recomputes 2 * 2^L + 1 would repeat the formula under test, and a shared misunderstanding would then pass. With eleven rows the literal table is still easy to read.

The node counts follow from (4^(L+1) - 1) / 3, which means each row is four times the previous one plus 1. Level 1 gives 5, level 2 gives 21, which agrees with the existing check, and level 11 gives 5592405. The existing checks for levels 0 and 2 stay where they are, since level 0 is below the accepted range and has no row of its own.

The obvious way to fill the table is to build a full field for each level, but that is wasteful. At level 11 there are 4097 x 4097 elements, and the fixture keeps both current and loaded heights, which comes to roughly 134 million bytes of floats. The existing test already shows that set_heightfield_geometry may be called on a field that has been set up once. So I build one level 1 field and give it each geometry in turn. Its height storage keeps the level 1 size, so the loop must not read any height, and a comment says so.

I use a spacing of 0.5 in that loop because every extent is then exact in a float: 2.0 at level 1 and 2048.0 at level 11. The level 9 test keeps its spacing of 1.25, and I let it also check that the level, the spacing and the two limits are stored as given. The limits there are -3 and 44. The fixture builds its field with other values, so a call that forgot to store the new limits would fail the check.

The parameter test deserves a matching loop. It goes through a table of rows, and a table of chosen examples probably does not name every level as valid. Walking from lowest_level to highest_level with an ordinary spacing and range closes that. I also compare the two constants with 1 and 11, because a loop bounded by constants would otherwise simply follow them if they were changed by mistake.

Next come the heights themselves. terrain_element clamps both indices into the field, and every per-element array is laid out as row * n + column. To make swapped indices visible, the height has to treat the two directions differently, so I use c - 10 * r on a 9 x 9 field. Element (3, 5) is then -47, while the swapped element (5, 3) would be -25. Column 9 of row 5 has to read column 8, which gives -42, and row 9 of column 3 has to read row 8, which gives -77.

The loaded heights are a separate copy that erosion measures against, so the important property is that changing a current height leaves the copy alone until keep_loaded_heights runs. I change the first and the last element, because a copy or a range scan that stops one element early is the typical mistake. Before the change the range is -80 to 8. Afterwards height_range has to report -200 and 100, while the loaded values at entries 0 and 80 are still 0 and -72.

For the tile index, the present checks cover the far edge, huge coordinates and NaN on an 8 x 8 map. They probably all rest on a spacing of 1, since position 16 is the far edge of eight tiles that are two cells wide. With a spacing of 1, multiplying by the spacing gives the same result as dividing by it, so that mistake would go through unseen.

A concrete case shows the difference. At level 2 with a spacing of 1.25, a tile is 2.5 feet wide and the centre of tile column 1 lies at 3.75. Dividing by 2.5 gives 1.5, hence column 1. Multiplying by the spacing and halving gives about 2.34, hence column 2. The present checks cannot tell these two apart, while a sweep over all tiles at that spacing fails at once for the wrong one.

I sample tile centres rather than tile borders in that sweep. With spacings such as 1.25 a border may fall on either side depending on how the division is rounded, and a test should not fix such a detail. The existing exact checks remain, and I add one position beyond the far corner of each field, which has to land in the last tile.

The kind lookup needs a map with distinct bytes, so that each answer identifies its tile. I fill a 4 x 4 map with 255 down to 240. Values this high also show that a byte is read as unsigned. Position (2.5, 1.5) with tiles of one foot is entry 6 and has to give 249, and (-5, 100) clamps to column 0 of row 3, which gives 243. The map lives on the stack, so the pointer has to be cleared before the field is destroyed, because free_terrain releases what the record owns.

Nothing outside the tests has to change, and all expected values follow from the documented formulas. The comparison of heights uses memcmp, so I include cstring directly instead of relying on the fixture to bring it in. The opening comment should mention the wider coverage, because it tells a reader what this group of tests is responsible for.

@@ -1,13 +1,15 @@
 /*
  * Checks the basic arithmetic of a heightfield: which parameters are accepted, how 16-bit samples
- * map to heights, what is derived from level and spacing, how positions map to tiles, and how an
- * element is shaded. A field of level L has 2 * 2^L + 1 elements per side and 2^L tiles per side,
+ * map to heights, what is derived from level and spacing at every accepted level, how heights are
+ * read and kept, how positions map to tiles and their kinds, and how an element is shaded.
+ * A field of level L has 2 * 2^L + 1 elements per side and 2^L tiles per side,
  * which the expected numbers rest on. The tests are independent of each other, but the shading
  * test changes the global lighting and has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "terrain/heightfield.h"
@@ -37,6 +39,11 @@
     for (const row& r : rows)
         EXPECT_EQ(heightfield_parameters_valid(r.level, r.spacing, r.min, r.max), r.valid)
             << r.level << " " << r.spacing << " " << r.min << " " << r.max;
+    // With an ordinary spacing and range every level between the two limits is accepted.
+    EXPECT_EQ(lowest_level, 1);
+    EXPECT_EQ(highest_level, 11);
+    for (int32_t level = lowest_level; level <= highest_level; level++)
+        EXPECT_EQ(heightfield_parameters_valid(level, 1.0f, 0, 10), 1) << level;
 }
 
 TEST(HeightfieldSamples, ConversionBothWays)
@@ -86,11 +93,88 @@
     EXPECT_FLOAT_EQ(t->extent, 1280.0f);
     EXPECT_FLOAT_EQ(t->inverse_spacing, 0.8f);
     EXPECT_FLOAT_EQ(t->double_spacing, 2.5f);
+    // The level, the spacing and the limits are stored as given.
+    EXPECT_EQ(t->level, 9);
+    EXPECT_EQ(t->spacing, 1.25f);
+    EXPECT_EQ(t->min_height, -3.0f);
+    EXPECT_EQ(t->max_height, 44.0f);
     EXPECT_EQ(t->height_change_count, 1);
     EXPECT_EQ(t->lod_work.level_copy, 9);
     EXPECT_EQ(t->decals_hidden, 0);
     EXPECT_EQ(lod_node_count(0), 1);
     EXPECT_EQ(lod_node_count(2), 21);
+}
+
+// The counts are written out, not computed, so that the test does not repeat the formulas. Up to
+// level 6 a field has at most 128 intervals per side and still needs one block of heights.
+TEST(HeightfieldGeometry, CountsAtEveryLevel)
+{
+    struct row {
+        int32_t level, n, tiles, blocks;
+        int64_t nodes;
+    } rows[] = {
+        {1, 5, 2, 1, 5},
+        {2, 9, 4, 1, 21},
+        {3, 17, 8, 1, 85},
+        {4, 33, 16, 1, 341},
+        {5, 65, 32, 1, 1365},
+        {6, 129, 64, 1, 5461},
+        {7, 257, 128, 2, 21845},
+        {8, 513, 256, 4, 87381},
+        {9, 1025, 512, 8, 349525},
+        {10, 2049, 1024, 16, 1398101},
+        {11, 4097, 2048, 32, 5592405},
+    };
+    // One small field takes each geometry in turn. Its heights keep the size of level 1, so they
+    // must not be read here.
+    test_terrain field(1, 1.0f, [](int32_t, int32_t) { return 0.0f; });
+    terrain* t = field.t;
+    for (const row& r : rows) {
+        set_heightfield_geometry(t, r.level, 0.5f, 0.0f, 10.0f);
+        EXPECT_EQ(t->n, r.n) << r.level;
+        EXPECT_FLOAT_EQ(t->extent, (float)(r.n - 1) * 0.5f) << r.level;
+        EXPECT_EQ(t->lod_work.level_copy, r.level);
+        EXPECT_EQ(tile_map_side(t), r.tiles) << r.level;
+        EXPECT_EQ(height_blocks_per_side(t), r.blocks) << r.level;
+        EXPECT_EQ(lod_node_count(r.level), r.nodes) << r.level;
+    }
+}
+
+// The height c - 10 * r treats columns and rows differently, so swapped indices would show.
+TEST(HeightfieldHeights, ElementsClampToTheField)
+{
+    test_terrain field(2, 1.0f, [](int32_t c, int32_t r) { return (float)(c - 10 * r); });
+    const terrain* t = field.t; // 9 x 9 elements
+    EXPECT_EQ(terrain_element(t, 3, 5), -47.0f);
+    EXPECT_EQ(terrain_element(t, 8, 0), 8.0f);
+    EXPECT_EQ(terrain_element(t, 0, 8), -80.0f);
+    EXPECT_EQ(terrain_element(t, -1, 5), -50.0f);
+    EXPECT_EQ(terrain_element(t, 9, 5), -42.0f);
+    EXPECT_EQ(terrain_element(t, 3, -1), 3.0f);
+    EXPECT_EQ(terrain_element(t, 3, 9), -77.0f);
+}
+
+TEST(HeightfieldHeights, RangeAndLoadedCopy)
+{
+    test_terrain field(2, 1.0f, [](int32_t c, int32_t r) { return (float)(c - 10 * r); });
+    terrain* t = field.t;
+    float lowest, highest;
+    height_range(t, &lowest, &highest);
+    EXPECT_EQ(lowest, -80.0f);
+    EXPECT_EQ(highest, 8.0f);
+    const size_t bytes = (size_t)(t->n * t->n) * sizeof(float);
+    EXPECT_EQ(memcmp(t->loaded_heights, t->heights, bytes), 0);
+    // The first and the last element count for the range, and the loaded heights stay as they were
+    // until they are kept again.
+    field.at(0, 0) = 100.0f;
+    field.at(8, 8) = -200.0f;
+    height_range(t, &lowest, &highest);
+    EXPECT_EQ(lowest, -200.0f);
+    EXPECT_EQ(highest, 100.0f);
+    EXPECT_EQ(t->loaded_heights[0], 0.0f);
+    EXPECT_EQ(t->loaded_heights[80], -72.0f);
+    keep_loaded_heights(t);
+    EXPECT_EQ(memcmp(t->loaded_heights, t->heights, bytes), 0);
 }
 
 // The index is row * 8 + column, with each clamped to 0..7 on its own: x = 1e30 with z = -1e30
@@ -109,6 +193,27 @@
     EXPECT_EQ(tile_index_at(t, std::nanf(""), std::nanf("")), 0);
 }
 
+// With a spacing of 1 it would not show if a position were multiplied by the spacing instead of
+// divided by it. The centres of the tiles are used, so that rounding does not decide the tile.
+TEST(TileMap, IndexFollowsLevelAndSpacing)
+{
+    struct row {
+        int32_t level;
+        float spacing;
+    } rows[] = {{1, 0.5f}, {2, 1.25f}, {3, 4.0f}, {5, 3.0f}};
+    for (const row& r : rows) {
+        test_terrain field(r.level, r.spacing, [](int32_t, int32_t) { return 0.0f; });
+        const terrain* t = field.t;
+        const int32_t side = tile_map_side(t);
+        const float tile = 2.0f * r.spacing;
+        for (int32_t z = 0; z < side; z++)
+            for (int32_t x = 0; x < side; x++)
+                ASSERT_EQ(tile_index_at(t, (x + 0.5f) * tile, (z + 0.5f) * tile), z * side + x)
+                    << r.level << " " << r.spacing;
+        EXPECT_EQ(tile_index_at(t, t->extent + 1.0f, t->extent + 1.0f), side * side - 1);
+    }
+}
+
 TEST(TileMap, BytesAreLimitedToTheKinds)
 {
     uint8_t map[6] = {0, 2, 3, 200, 255, 1};
@@ -119,6 +224,22 @@
     uint8_t none[3] = {0, 7, 255};
     clamp_tile_map(none, 3, 0);
     for (uint8_t b : none) EXPECT_EQ(b, 255);
+}
+
+TEST(TileMap, KindUnderAPosition)
+{
+    test_terrain field(2, 0.5f, [](int32_t, int32_t) { return 0.0f; });
+    terrain* t = field.t; // 4 x 4 tiles of 1 x 1 foot
+    // Entry i holds 255 - i, so each kind names its tile.
+    uint8_t map[16];
+    for (int i = 0; i < 16; i++) map[i] = (uint8_t)(255 - i);
+    t->tile_map = map;
+    EXPECT_EQ(tile_kind_at(t, 0.5f, 0.5f), 255);
+    EXPECT_EQ(tile_kind_at(t, 3.5f, 0.5f), 252);
+    EXPECT_EQ(tile_kind_at(t, 2.5f, 1.5f), 249);
+    EXPECT_EQ(tile_kind_at(t, -5.0f, 100.0f), 243);
+    // The map is not the record's to free.
+    t->tile_map = nullptr;
 }
 
 TEST(TerrainShading, FlatGroundSlopesAndShadows)
